The two step 7 notices do not always fit what they report. When exactly one procedure is missing, the text still speaks of several. When step 7 stops before any group is known, the operator is told that the next run will finish "this group", though none was named. A reason that spans several lines runs together in the label, and one that ends with a full stop gets a second one. Operators act on these texts, so the wording should match the case. For other input, apart from blanks around the reason, the notices should read as they do today.

Both step 7 notices insert run-time data into fixed Czech sentences, and the sentences assume one shape of that data. stayingGuestsNeedProceduresNoticeLines always writes "procedury" and "Instaluje je", which is the plural. stayingGuestsStoppedNoticeLines chooses its first sentence by group.isEmpty(), but its closing line is the same for both cases and ends with "dokončí i tuto skupinu". Without a group, that promise refers to nothing the operator has read.

The reason has a different problem. It is escaped with toHtmlEscaped() and placed before a literal full stop. Escaping leaves newlines as they are, and the label reads HTML-like markup, where a newline is only white space. The text probably comes from a database error, and such errors often have several short lines, so they would run into one long sentence. If the text brings its own full stop, the sentence ends with two.

Take the group "12" and the reason "deadlock\nupdate conflicts with concurrent update." as an example. At present the sentence reads "Krok 7 se zastavil u skupiny 12: deadlock", then a bare newline that shows as a blank, then "update conflicts with concurrent update.. Další skupiny nebyly zpracovány." With the new lines the newline becomes <br> and only one full stop stands before "Další". The two parts of the error can then be told apart.

I put the treatment of the reason into a local function, reasonInSentence, because both branches of the stop sentence need it. It splits at '\n', trims each part, drops blank parts, escapes what is left and joins the parts with <br>. The order matters: escaping has to come before joining, otherwise the <br> itself would be shown as text. Trimming also removes a '\r' left over from a Windows line ending.

The function drops one full stop at most. A reason that ends with "..." therefore loses one dot, gets it back from the sentence and still shows three. Doing this after escaping is safe, because an escaped character ends with a semicolon and so never looks like a full stop. A one-line reason with no blanks around it and no full stop at its end gives the same sentence as before. An empty reason still gives "Krok 7 se zastavil: .", which I leave alone, since I have no better text to put there.

I considered cleaning the reason in the main window before it is passed in. That window appends the stop lines to those of failedStatementsNoticeLines and passes the reason through. The doubled full stop comes from the sentence in this function, however, and the choice of <br> belongs where the markup is made. A caller that added <br> itself would see it escaped. The function that owns the sentence is the right place.

For the closing line I use the same test on group.isEmpty() that selects the first sentence, so the two cannot disagree. With a group the text stays as it is. Without one it ends after "se stejnou volbou." I do not replace the promise with another one about the remaining groups, because at that point the group query has failed and the notice does not know whether there are any. Advice to remove the cause and run again is correct in both cases.

For the missing procedures, only a list of exactly one name takes the singular. With {"a"} the present lines give "V databázi chybí procedury a." and "Instaluje je krok 6", while the new ones give "V databázi chybí procedura a." and "Instaluje ji krok 6". With {"a", "b"} the output stays "procedury a, b" and "je". In Czech, five or more often need a third form, as in a counted phrase, but no number stands in this sentence, so the plural is right for any longer list. An empty list keeps the plural and the empty name slot it has now.

I fill the noun and the pronoun in through arg() instead of writing each sentence twice, since only one word differs in each. The noun and the names go into a single arg() call with two arguments, so a name that happened to contain "%1" would not be substituted again. The stop sentence already passes group and reason together in the same way. Every list still opens its paragraph in the first element and closes it in the last, so joining lists in the window keeps working. The number of elements also stays the same, although a reason of several lines makes its element taller. The dialog probably sizes itself to the label's content, but that is worth checking with a long reason.

Tests should pin down the exact lines for one and for two missing names, and the closing line with and without a group. For the reason, they should cover two lines, a "\r\n" ending, a final full stop, a final "..." and a '<' that must still appear as text. One plain reason such as "lock conflict" should be compared with its full present text, to show that ordinary notices do not change.

@@ -3,12 +3,36 @@
  * markup. Every list opens a centred paragraph in its first line and closes it in its last.
  * Because of this, lists that are shown one after another, as the stopped-step lines after the
  * failure lines, each form their own paragraph. Texts that come in as arguments are HTML-escaped
- * before they are inserted.
+ * before they are inserted. The wording of the step 7 notices follows these arguments: whether a
+ * group is known, how many lines the reason has, and whether one procedure is missing or more.
  */
 #include "ui/NoticeTexts.h"
 
 #include "db/RunLog.h"
 #include "update/RunOutcome.h"
+
+namespace {
+
+// The reason, ready to stand before the full stop of the stop sentence. Each of its lines that is
+// not blank is escaped and keeps a line of its own in the label. One full stop at the end is
+// dropped, because the sentence brings its own; "..." therefore still shows as three dots.
+QString reasonInSentence(const QString& reason) {
+    QStringList shown;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a "\r\n" line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped();
+    }
+    // Joined after escaping, so that the line breaks themselves stay markup.
+    QString sentencePart = shown.join(QStringLiteral("<br>"));
+    if (sentencePart.endsWith(QLatin1Char('.')))
+        sentencePart.chop(1);
+    return sentencePart;
+}
+
+} // namespace
 
 QStringList noticeLines(Notice notice) {
     // Each listed enum value returns its fixed lines; the caller joins nothing, since each element
@@ -62,32 +86,43 @@
 
 QStringList stayingGuestsStoppedNoticeLines(const QString& group, const QString& reason) {
     // The sentence without a group is chosen when the group is empty. group and reason are escaped
-    // so that a '<' or '&' in them shows as text instead of being read as markup.
+    // (the reason in reasonInSentence) so that a '<' or '&' in them shows as text instead of being
+    // read as markup.
+    const QString why = reasonInSentence(reason);
     const QString where =
         group.isEmpty()
-            ? QStringLiteral("Krok 7 se zastavil: %1.").arg(reason.toHtmlEscaped())
+            ? QStringLiteral("Krok 7 se zastavil: %1.").arg(why)
             : QStringLiteral("Krok 7 se zastavil u skupiny %1: %2. Další skupiny nebyly "
                              "zpracovány.")
-                  .arg(group.toHtmlEscaped(), reason.toHtmlEscaped());
+                  .arg(group.toHtmlEscaped(), why);
     // The first line opens the paragraph with the red-free stop sentence, and the second closes it
     // with what to do next.
     return {
         QStringLiteral("<P align=\"center\">%1<br>").arg(where),
-        QStringLiteral("Odstraňte příčinu (často jiný program, který drží řádky hotelu) a "
-                       "spusťte aktualizaci znovu se stejnou volbou: dokončí i tuto "
-                       "skupinu.<br></P>"),
+        // Only a named group can be promised to be finished by the next run.
+        group.isEmpty()
+            ? QStringLiteral("Odstraňte příčinu (často jiný program, který drží řádky hotelu) a "
+                             "spusťte aktualizaci znovu se stejnou volbou.<br></P>")
+            : QStringLiteral("Odstraňte příčinu (často jiný program, který drží řádky hotelu) a "
+                             "spusťte aktualizaci znovu se stejnou volbou: dokončí i tuto "
+                             "skupinu.<br></P>"),
     };
 }
 
 // The names are joined before escaping. For example, {"a", "b"} becomes "a, b". An empty list
 // leaves the name slot empty.
 QStringList stayingGuestsNeedProceduresNoticeLines(const QStringList& missing) {
+    // Exactly one name takes the singular noun and pronoun; any other list, the empty one
+    // included, takes the plural.
+    const bool onlyOne = missing.size() == 1;
     return {
         QStringLiteral("<P align=\"center\"><FONT color=\"#FF0000\">Krok 7 nelze provést, nic "
                        "nebylo odesláno.</FONT><br>"),
-        QStringLiteral("V databázi chybí procedury %1.<br>")
-            .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped()),
-        QStringLiteral("Instaluje je krok 6 úplné aktualizace (tlačítko „Spusť "
-                       "aktualizaci“), která pak provede i krok 7.<br></P>"),
+        QStringLiteral("V databázi chybí %1 %2.<br>")
+            .arg(onlyOne ? QStringLiteral("procedura") : QStringLiteral("procedury"),
+                 missing.join(QStringLiteral(", ")).toHtmlEscaped()),
+        QStringLiteral("Instaluje %1 krok 6 úplné aktualizace (tlačítko „Spusť "
+                       "aktualizaci“), která pak provede i krok 7.<br></P>")
+            .arg(onlyOne ? QStringLiteral("ji") : QStringLiteral("je")),
     };
 }
